The tests of the descriptor CRC pass look at places picked by hand, although the build itself lists each UDF tag it wrote. A sequence descriptor that is stamped wrongly in both its main and its reserve copy still compares as equal, and a stray write in an unchecked sector goes unseen. Please have the tests hold the stamped head area against the full tag list: each listed tag is stamped correctly, and no byte outside the listed tags changes. The pass should also be pinned with a made-up list and CRC callback, including the empty list.

StampDescriptorCrcs is driven by a TagList: each entry gives a position in the head area, the length its CRC covers, and whether the serial is to become 0. BuildHeadArea fills that list while it writes the descriptors. The helper StampedHead keeps the list in a local variable and drops it on return, so a test that calls the helper gets the stamped bytes but loses the record of where the pass was meant to work.

The consequence shows in the CRC pass test. Its lambda checkTag does a thorough job on one tag, because it recomputes the CRC and compares length, checksum and serial. However, it only sees the positions that somebody typed in, such as the file set descriptor in sector 261 with length 496. A descriptor that nobody typed in is not checked by the lambda, and the test has no means of noticing the omission.

The volume sequence test has a related weakness. Its last loop compares bytes 8 to 11 of sector 32 + k with the same bytes of sector 48 + k. That is a comparison between two copies, not against a recomputed CRC. Suppose the pass skipped sector 34 and sector 50 alike. Both would hold CRC 0 and length 0, the two byte lists would be equal, and this loop would pass. With the list at hand, a missing entry for sector 34 fails at once, and an entry that is stamped wrongly fails on the recomputed value.

The remedy is to let the list itself drive the checks. StampedHead gets an optional pointer parameter through which it hands out the tags, with nullptr as default, so a call with the plan alone remains valid. I prefer this to returning a pair, because the head area is the main result and a caller that only wants the bytes should not have to unpack anything.

The body of checkTag moves into a free function, ExpectStampedTag, which takes a pointer to the tag instead of a position in h. A pointer is the better parameter because the closing anchor is a Sector of its own and not part of the head area. Inside the CRC pass test the lambda stays as a thin wrapper, so its calls keep their positions, lengths and labels, and the hand-written expectations continue to act as an independent statement of the layout.

On top of that sits ExpectOnlyListedTagsStamped. It takes the list, the head area as it was before the pass, and the head area after it. For each listed tag it calls ExpectStampedTag with the tag's own crcLength. The expected serial is 0 where zeroSerial is set, and otherwise it is the low serial byte that the tag had before the pass, so an unwanted reset is caught as well.

The same function answers the question of what else was touched. After a tag has been checked, its bytes 4 to 11 are copied from the stamped area into the unstamped one. Those eight bytes hold the checksum, the reserved byte, the serial, the CRC and the CRC length. Once the list is finished, the two areas must be identical. I use std::mismatch for the comparison so that a failure names the first differing byte, which is why the file needs the algorithm header.

Nested tags deserve some thought. An extended attribute header lies inside the bytes covered by the CRC of its file entry, and the list is documented to hold the header before that entry. The check recomputes every CRC from the finished area, so it sees the header in its stamped form. If the order were reversed, the entry's CRC would have been taken over an unstamped header and the recomputed value would normally differ. The copying does no harm here, since it touches only the expected area and never the one being measured.

A check that walks a list has one blind spot: a list that is too short passes easily. For that reason I also want the volume sequence test to state which sectors must be listed, namely 32 to 37, 48 to 53, 64, 65 and 256. They are the volume sequences, the integrity sequence and the first anchor of the sector map, and a small helper, IsListed, looks for a tag at the first byte of each. The file system sectors are left to the explicit checkTag calls.

For the unstamped reference I call BuildHeadArea with the same plan a second time. The region builders are documented to work from the plan alone, so two builds of one plan should give the same bytes. In the volume sequence test this also avoids taking a copy in the middle of the existing checks, where h changes from its unstamped to its stamped state.

The closing anchor never enters the tag list, so a walk over the list says nothing about it. Its first 16 bytes are already pinned literally, with CRC 0xD701 and length 0x1F0, and its body is compared with sector 256. What is absent there is the link between the stored CRC and that body. Calling ExpectStampedTag on both anchors with length 496 and serial 0 supplies the link directly.

All of this uses lists from real builds and the real CRC. I also want the contract of the pass on its own, with a list and a callback that the test makes up. The callback returns 0xA500 plus the length it receives, so the stored value reveals which length reached it. Two tags are listed, a header at byte 176 of sector 100 and the entry around it, while a third tag in sector 101 is deliberately left out.

The numbers can be worked out by hand. The header has length 8, so the callback gives 0xA508. Its serial goes from 1 to 0, and the sum 6 + 1 + 2 + 8 + 0xA5 + 8 + 7 is 197, or 0xC5. The entry has length 300, so the callback gives 0xA62C. It keeps serial 1, and its sum is 271, which is 0x0F modulo 256. The tag in sector 101 must come out as PutTag left it.

The empty list belongs in the same test, because it is the simplest form of the rule that only listed tags change: the pass must leave the whole head area as it was. None of this asks anything new of the program. The expected values follow from the tag format, from the documented behaviour of StampDescriptorCrcs and from checks that already stand, so the tests should hold for the program as it is and fail only if the pass or its list goes astray.

@@ -2,6 +2,7 @@
 // the format: sector map, start sectors, field writers, tags, checksums, CRCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,13 +86,44 @@
 // longest body checked in these tests is 496 bytes.
 uint16_t Crc(const uint8_t* d, int16_t n) { return DescriptorCrc(d, static_cast<size_t>(n)); }
 
-HeadArea StampedHead(const ImagePlan& plan) {
+// Hands out the tag list too when a test wants to go through it.
+HeadArea StampedHead(const ImagePlan& plan, TagList* written = nullptr) {
   TagList tags;
   // The build fills the tag list with the descriptors it wrote, and the CRC pass works from that
   // list. Both must therefore see the same head area, in this order.
   HeadArea h = BuildHeadArea(plan, tags);
   StampDescriptorCrcs(tags, h, Crc);
+  if (written) *written = tags;
   return h;
+}
+
+bool IsListed(const TagList& tags, int64_t position) {
+  return std::any_of(tags.begin(), tags.end(), [&](const DescriptorTag& t) { return t.position == position; });
+}
+
+// Recomputes the CRC over the bytes behind the 16-byte tag and compares it with the stored CRC,
+// length, checksum and serial. The checksum test also proves that it was renewed after the CRC
+// went in.
+void ExpectStampedTag(const uint8_t* t, int length, int serial, const std::string& what) {
+  EXPECT_EQ(t[8] | t[9] << 8, DescriptorCrc(t + 16, length)) << what;
+  EXPECT_EQ(t[10] | t[11] << 8, length) << what;
+  EXPECT_EQ(t[4], TagChecksum(t)) << what;
+  EXPECT_EQ(t[6], serial) << what;
+}
+
+// Checks each listed tag after the pass, and that the pass changed no byte outside of them.
+// `expected` starts as the head area before the pass.
+void ExpectOnlyListedTagsStamped(const TagList& tags, HeadArea expected, const HeadArea& stamped) {
+  ASSERT_EQ(expected.size(), stamped.size());
+  for (const DescriptorTag& tag : tags) {
+    ExpectStampedTag(&stamped[tag.position], tag.crcLength, tag.zeroSerial ? 0 : expected[tag.position + 6],
+                     "tag at byte " + std::to_string(tag.position));
+    // Bytes 4-11 run from the checksum to the CRC length; the pass may write nothing else.
+    std::copy_n(&stamped[tag.position + 4], 8, &expected[tag.position + 4]);
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), stamped.begin());
+  EXPECT_TRUE(diff.first == expected.end())
+      << "byte " << diff.first - expected.begin() << " changed outside the listed tags";
 }
 
 }  // namespace
@@ -256,6 +288,9 @@
   EXPECT_EQ(BytesAt(closing.data(), 16),
             (ByteList{2, 0, 2, 0, 0x9E, 0, 0, 0, 1, 0xD7, 0xF0, 1, 0x9F, 0x2A, 8, 0}));
   EXPECT_EQ(BytesAt(closing.data() + 16, 496), BytesAt(h, 256, 16, 496));
+  // The closing anchor is in no tag list, so its CRC is held against its body here.
+  ExpectStampedTag(&h[256 * kSectorSize], 496, 0, "first anchor");
+  ExpectStampedTag(closing.data(), 496, 0, "closing anchor");
 }
 
 TEST(ImageRegionsTest, VolumeDescriptorSequences) {
@@ -302,6 +337,10 @@
   // their CRCs.
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(BytesAt(h, 32 + k, 8, 4), BytesAt(h, 48 + k, 8, 4)) << "CRC of sector " << 32 + k;
+  // Equal copies could still be wrong alike, or both be missing from the list.
+  for (int64_t sector : {32, 33, 34, 35, 36, 37, 48, 49, 50, 51, 52, 53, 64, 65, 256})
+    EXPECT_TRUE(IsListed(tags, sector * kSectorSize)) << "sector " << sector;
+  ExpectOnlyListedTagsStamped(tags, BuildHeadArea(p), h);
 }
 
 TEST(ImageRegionsTest, BridgeDescriptors) {
@@ -448,17 +487,13 @@
     if (menus) s.vmgVob = s.vtsVob = 4096;
     s.titles = {4096, 8192, 2048};
     ImagePlan p = MakeImagePlan(Snap(s), k2026);
-    HeadArea h = StampedHead(p);
+    TagList tags;
+    HeadArea h = StampedHead(p, &tags);
+    ExpectOnlyListedTagsStamped(tags, BuildHeadArea(p), h);
     const int n = p.FileCount();
-    // Recomputes the CRC over the bytes behind the 16-byte tag and compares it with the stored
-    // CRC, length, checksum and serial. The checksum test also proves that it was renewed after
-    // the CRC went in.
+    // The list says where the pass worked; the calls below say where it has to.
     auto checkTag = [&](int64_t pos, int length, int serial, const std::string& what) {
-      const uint8_t* t = &h[pos];
-      EXPECT_EQ(t[8] | t[9] << 8, DescriptorCrc(t + 16, length)) << what;
-      EXPECT_EQ(t[10] | t[11] << 8, length) << what;
-      EXPECT_EQ(t[4], TagChecksum(t)) << what;
-      EXPECT_EQ(t[6], serial) << what;
+      ExpectStampedTag(&h[pos], length, serial, what);
     };
     for (int k = 0; k < n; ++k) {
       checkTag(266 * kSectorSize + 40 + 52 * k, 36, 0, "identifier " + std::to_string(k + 1));
@@ -475,3 +510,25 @@
     checkTag(261 * kSectorSize, 496, 0, "file set descriptor");
   }
 }
+
+TEST(ImageRegionsTest, CrcPassFollowsTheGivenListAndCallback) {
+  HeadArea h(static_cast<size_t>(kHeadSectors * kSectorSize));
+  // An entry with a header inside its body, and a tag in the next sector that is never listed.
+  PutTag(&h[100 * kSectorSize], 261, 1, 7);
+  PutTag(&h[100 * kSectorSize + 176], 262, 1, 7);
+  PutTag(&h[101 * kSectorSize], 8, 1, 9);
+  const HeadArea before = h;
+  // Not a CRC: the stored value shows which length the callback was given.
+  auto crc = [](const uint8_t*, int16_t n) { return static_cast<uint16_t>(0xA500 + n); };
+
+  StampDescriptorCrcs({}, h, crc);
+  EXPECT_TRUE(h == before) << "an empty list stamps nothing";
+
+  const TagList tags{{100 * kSectorSize + 176, 8, true}, {100 * kSectorSize, 300}};
+  StampDescriptorCrcs(tags, h, crc);
+  // The header loses its serial: 6 + 1 + 2 + 8 + 0xA5 + 8 + 7 = 197 = 0xC5.
+  EXPECT_EQ(BytesAt(h, 100, 176, 16), (ByteList{6, 1, 2, 0, 0xC5, 0, 0, 0, 0x08, 0xA5, 8, 0, 7, 0, 0, 0}));
+  // The entry keeps serial 1. 0xA500 + 300 = 0xA62C, and the sum 271 is 0x0F modulo 256.
+  EXPECT_EQ(BytesAt(h, 100, 0, 16), (ByteList{5, 1, 2, 0, 0x0F, 0, 1, 0, 0x2C, 0xA6, 0x2C, 1, 7, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(h, 101, 0, 16), BytesAt(before, 101, 0, 16));
+}
